The `demo` command only tells a person how its steps went: the results go to stdout as text and a wrapped table, so a script learns little beyond the exit status. Please add a `--report FILE` option that writes the results as JSON, one object a line. Each step's line should appear as soon as the step is judged, steps that were not reached should be marked as such, and a totals line should come last. A path that cannot be written, or that lies in the `--cloud-dir` folder, should be refused before the first step. An incomplete report should fail the demo. Without the option, output stays as it is.

The demo keeps its results in `reports_`, a vector of `DemoStepReport`, and shows them in two ways. `record` prints an arrow line with what happened, followed by `FAIL` when that differs from `step.expected`, and `finish` prints the table and a sentence with the totals. Both are meant for reading. The closing table fits a width and wraps long outcomes within their column, so parsing it back is fragile. A script that wants to know which step failed has only `status_`, which is 0 or 1.

Some useful facts do not reach the results at all. `record` receives only the `happened` text, while the `DemoObservation` behind it, with the completion count and the outcome JSON, is passed to `judge` and then dropped. The time a step took is not measured either. These are the things I would want when a step fails on a machine I am not sitting at, so the report should carry them beside the verdict.

I choose one JSON object a line rather than one JSON document. `cloudctl history` already prints its records in that form, so whoever scripts around this program probably has the tooling. It also suits the way the demo runs: `advance` judges one step at a time, and each line can be written and flushed at that moment. If the demo is killed halfway, the finished steps are still on disk. The last line holds the totals, so a file without it belongs to a demo that did not reach its end.

The alternative is to serialise `reports_` once in `finish`. That would be a little shorter, but it would lose everything when the process dies before `finish`, and `DemoStepReport` has no room for the duration or the observation. That struct is declared in another header for the table, so I leave it alone and hand the extra facts straight to the writer. The writer is a small `ReportFile` class that owns the stream, which keeps the JSON out of `DemoCommand`.

The outcome is itself JSON, and it is tempting to paste it into the line as a nested object. That would make every line depend on text the app hands over: one line break inside it would split a record in two. I write it as an escaped JSON string instead. A reader decodes it a second time, but the line always stays one line. The escaping covers the quote, the backslash and every control character, while bytes above ASCII pass through unchanged.

The observation has to travel with the verdict, so `record` gets a second parameter, an optional `DemoObservation`. When a request is over, `advance` now names the observation, judges it and passes the same value on. A step without a request, and a step that throws, pass `std::nullopt`, and the line then has no `completions` field. That is more honest than a zero, which would read as a request that stayed silent.

The timeout needs more care. In the run without a server, `observation()` still holds whatever arrived, so I pass it. This adds real information: `requestIsOver` wants a completion and a quiet engine, so a request that has reported but whose engine never goes quiet is also described as "no completion message within 60 s". With `completions` at 1 in the report, that case can be told from true silence. For a device the facts are in the output of a process that has not ended, and it is killed right there by `device_.reset()`, so I record nothing for it.

As an example, take a third step that is an upload in the run without a server and that times out without any message. At present stdout shows `  -> no completion message within 60 s  FAIL`, the same text goes into the table, and nothing else remains. With `--report`, the file also gets a line with `"step":3`, `"request":"upload"`, `"ran":true`, that same text under `happened`, `"asExpected":false`, a `durationMs` of about 60000 and `"completions":0`. There is no `outcome` field, because none was read.

In a walk of ten steps, the timeout leads straight to `finish`, which fills `reports_` for the other seven with an empty `happened`. Each of those now also gets a line with `"ran":false` and `"asExpected":false`, so a reader need not infer them from a gap in the numbers. If the first two steps went well, the closing line is `{"steps":10,"failed":8}`. That agrees with the sentence on stdout, because both use the same `failed` count.

The file is opened before the walk starts, since learning of a mistyped folder only after all the steps would be irritating. In the server case that means before the account is added, so a bad path leaves nothing to undo on the server. In the other case it comes after the check that the store folder is fresh, so a demo refused for that reason does not truncate an earlier report. Both calls go through `openReport`, which ends the demo with `kUsageError`, as other bad options do.

One path must be refused although it can be written: a report inside the `--cloud-dir` folder. It would put a foreign file into the store the demo is about to fill, and the next run would find the folder not empty. I compare canonical paths, because `other/../store/r.jsonl` or a symbolic link would get past a plain prefix comparison. `fs::weakly_canonical` accepts paths that do not exist yet, and I make both absolute first, since relative paths without any existing part would otherwise stay relative.

Writing can also fail later, for instance on a full disk. The stream keeps its failure state, so it is enough to look at it once after closing. In that case the demo prints a message on stderr and ends with status 1 even if every step went well, because a script that asked for a report must not take a truncated one for success. `closeReport` therefore has to run whatever `failed` is, so I call it before the status is computed and not inside a short-circuiting condition.

The duration is taken from the beginning of the step in `begin` to the call of `record`. It therefore includes the local preparation and the judging, not only the request, and for a device it also includes the polling delay. I think that is acceptable for a figure that helps to spot a slow step, but it is not a benchmark. I use `steady_clock`, as the deadline does, so a change of the system clock cannot distort it.

Tests should pin down that a run with `--report` writes one parseable line per step plus the totals, and that those totals agree with the exit status. They should also cover a path in a missing folder and a path inside `--cloud-dir`, both refused before any step is announced. A run without the option should print exactly what it prints today: the writer ignores steps while no file is open, and `closeReport` returns early. The message that names the report file appears only when there is one.

@@ -71,6 +71,108 @@
   if (url.empty()) return "--server-url-file " + file.string() + " holds no admin URL";
   return {};
 }
+
+// Whether `path` is `folder` or lies in it; neither needs to exist.
+bool isInside(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// `text` as a JSON string, with its quotes. Bytes above ASCII pass as they are.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* requestName(DemoRequest request) {
+  switch (request) {
+    case DemoRequest::None:
+      return "none";
+    case DemoRequest::Upload:
+      return "upload";
+    case DemoRequest::UploadReplacing:
+      return "upload --replace";
+    case DemoRequest::Download:
+      return "download";
+  }
+  return "none";
+}
+
+// The file of --report: one JSON object a line, each step's as soon as it is judged and the
+// totals last. A report without the totals is of a demo that did not reach its end. Steps
+// added while no file is open are ignored.
+class ReportFile {
+ public:
+  bool open(const fs::path& file) {
+    path_ = file;
+    out_.open(file);
+    return out_.is_open();
+  }
+  bool isOpen() const { return out_.is_open(); }
+  const fs::path& path() const { return path_; }
+
+  // `seen` is what the step's request showed, where that is known.
+  void addStep(std::size_t number, const DemoStep& step, const DemoStepReport& report,
+               std::chrono::milliseconds duration, const std::optional<DemoObservation>& seen) {
+    std::string line = stepFields(number, step) + R"(,"ran":true,"happened":)" +
+                       jsonString(report.happened) + R"(,"asExpected":)" +
+                       (report.asExpected ? "true" : "false") + R"(,"durationMs":)" +
+                       std::to_string(duration.count());
+    if (seen) {
+      line += R"(,"completions":)" + std::to_string(seen->completions);
+      // As a string: the app's text cannot break the line, whatever it holds.
+      if (seen->outcome) line += R"(,"outcome":)" + jsonString(*seen->outcome);
+    }
+    write(line + "}");
+  }
+
+  void addMissedStep(std::size_t number, const DemoStep& step) {
+    write(stepFields(number, step) + R"(,"ran":false,"asExpected":false})");
+  }
+
+  // Ends the report with the totals; false when any of it could not be written.
+  bool close(std::size_t steps, std::size_t failed) {
+    write(R"({"steps":)" + std::to_string(steps) + R"(,"failed":)" + std::to_string(failed) + "}");
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // The start of a step's object, left open for what became of the step.
+  static std::string stepFields(std::size_t number, const DemoStep& step) {
+    std::string fields = R"({"step":)" + std::to_string(number) + R"(,"title":)" +
+                         jsonString(step.title) + R"(,"expected":)" + jsonString(step.expected) +
+                         R"(,"request":)" + jsonString(requestName(step.request));
+    if (step.request != DemoRequest::None && step.files != nullptr) {
+      fields += R"(,"device":)" + jsonString(step.files->deviceName);
+    }
+    return fields;
+  }
+
+  void write(const std::string& line) {
+    if (out_.is_open()) out_ << line << '\n' << std::flush;
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
 
 class DemoCommand final : public EngineCommand {
  public:
@@ -98,6 +200,11 @@
         ->option_text("FILE")
         ->excludes(cloudDir)
         ->excludes("--server-url");
+    command
+        ->add_option("--report", reportOption_,
+                     "Also write what each step did to this file, one JSON object a line, with "
+                     "the totals last")
+        ->option_text("FILE");
     return command;
   }
 
@@ -146,6 +253,7 @@
       }
       fs::create_directories(cloudFolder);
     }
+    if (!openReport()) return false;
     temporary_ = makeTemporaryFolder();
     if (cloudFolder.empty()) cloudFolder = temporary_ / "cloud";
     files_.folder = temporary_ / "saves";
@@ -170,9 +278,26 @@
     return true;
   }
 
+  // Opens the file of --report, if one is wanted, before any step runs: a bad path must not
+  // cost a whole walk. False when the demo has failed over it.
+  bool openReport() {
+    if (reportOption_.empty()) return true;
+    const fs::path file = fs::absolute(reportOption_);
+    std::string problem;
+    if (!cloudFolderOption_.empty() && isInside(file, cloudFolderOption_)) {
+      problem = "--report " + file.string() + " is in the folder of the cloud store";
+    } else if (!reportFile_.open(file)) {
+      problem = "cannot write to --report " + file.string();
+    }
+    if (problem.empty()) return true;
+    fail(problem, kUsageError);
+    return false;
+  }
+
   // Two devices of one player, each the app in a process of its own on its own folder, both
   // signed in to a fresh account on the server.
   bool setUpDevices() {
+    if (!openReport()) return false;
     app_ = fs::read_symlink("/proc/self/exe");
     const fs::path cloudctl =
         fs::path(NSBundle::mainBundle()->bundlePath()).parent_path() / "cloudctl";
@@ -198,15 +323,20 @@
     if (waiting_) {
       if (!requestIsOver()) {
         if (std::chrono::steady_clock::now() < deadline_) return false;
+        // What a device showed is only known once its process has ended.
+        std::optional<DemoObservation> seen;
+        if (!device_) seen = observation();
         device_.reset();
         record((serverUrl_.empty() ? "no completion message within "
                                    : "the device did not finish within ") +
-               std::to_string(kRequestTimeout.count()) + " s");
+                   std::to_string(kRequestTimeout.count()) + " s",
+               seen);
         return finish();
       }
       waiting_ = false;
-      record(steps_[next_].judge(device_ ? observeDeviceRequest(*device_, kDemoObject)
-                                         : observation()));
+      const DemoObservation seen =
+          device_ ? observeDeviceRequest(*device_, kDemoObject) : observation();
+      record(steps_[next_].judge(seen), seen);
       device_.reset();
       ++next_;
     }
@@ -214,9 +344,9 @@
       const DemoStep& step = steps_[next_];
       try {
         if (begin(step)) return false;
-        record(step.judge(observation()));
+        record(step.judge(observation()), std::nullopt);
       } catch (const std::exception& error) {
-        record(std::string("could not be done: ") + error.what());
+        record(std::string("could not be done: ") + error.what(), std::nullopt);
       }
       ++next_;
     }
@@ -250,6 +380,7 @@
         step.title + " (expected: " + step.expected + ")\n");
     completions_ = 0;
     outcome_.reset();
+    stepStarted_ = std::chrono::steady_clock::now();
     if (step.prepare) step.prepare();
     if (step.request == DemoRequest::None) return false;
     deadline_ = std::chrono::steady_clock::now() + kRequestTimeout;
@@ -293,17 +424,22 @@
     return process.output();
   }
 
-  void record(std::string happened) {
+  // `seen` is what the step's request showed: none without a request, or when it is not known.
+  void record(std::string happened, const std::optional<DemoObservation>& seen) {
     const DemoStep& step = steps_[next_];
     const bool asExpected = happened == step.expected;
     say("  -> " + happened + (asExpected ? "\n" : "  FAIL\n"));
     reports_.push_back({step.title, step.expected, std::move(happened), asExpected});
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stepStarted_);
+    reportFile_.addStep(next_ + 1, step, reports_.back(), duration, seen);
   }
 
   bool finish() {
     done_ = true;
     for (std::size_t i = reports_.size(); i < steps_.size(); ++i) {
       reports_.push_back({steps_[i].title, steps_[i].expected, {}, false});
+      reportFile_.addMissedStep(i + 1, steps_[i]);
     }
     const auto failed = static_cast<std::size_t>(std::count_if(
         reports_.begin(), reports_.end(), [](const auto& report) { return !report.asExpected; }));
@@ -322,8 +458,21 @@
       say("The store is gone with the temporary folder; pass --cloud-dir DIR to keep it and look "
           "into it with cloudctl.\n");
     }
-    status_ = failed == 0 ? 0 : 1;
+    const bool reported = closeReport(failed);
+    status_ = failed == 0 && reported ? 0 : 1;
     cleanUp();
+    return true;
+  }
+
+  // Ends the file of --report, if there is one; false when it is not complete.
+  bool closeReport(std::size_t failed) {
+    if (!reportFile_.isOpen()) return true;
+    const std::string file = reportFile_.path().string();
+    if (!reportFile_.close(steps_.size(), failed)) {
+      std::fprintf(stderr, "GameShell demo: could not write all of --report %s\n", file.c_str());
+      return false;
+    }
+    say("The report of the steps is in " + file + "\n");
     return true;
   }
 
@@ -346,6 +495,7 @@
 
   EngineSession* session_ = nullptr;
   std::string cloudFolderOption_;
+  std::string reportOption_;
   std::string serverUrl_;  // holds the admin password: never shown
   fs::path serverUrlFile_;
   fs::path app_;
@@ -361,6 +511,7 @@
   DemoFiles secondDevice_;
   std::vector<DemoStep> steps_;
   std::vector<DemoStepReport> reports_;
+  ReportFile reportFile_;  // open only with --report
   AppOutcomeEntry outcomeEntry_ = nullptr;
   std::size_t next_ = 0;
   int completions_ = 0;                 // main thread only
@@ -370,6 +521,7 @@
   std::shared_ptr<bool> lookAgainScheduled_ = std::make_shared<bool>(false);
   bool done_ = false;
   int status_ = 1;
+  std::chrono::steady_clock::time_point stepStarted_;
   std::chrono::steady_clock::time_point deadline_;
 };
 
